When a lock on a shared file cannot be had, the holder has already written its process id and the time into the lock file. The text from Problem, however, only says since when the lock is held, so a user has to open the lock file to find out which process to look at. Problem should also name the process that the lock file records, and say what that process runs as or that it is not running here. The existing wording should stay in front of the addition, and the results of HeldSince and the format of the note must not change.

The holder of a CLockFile writes a note of the form "<pid> <seconds since 1970>\n", and the comment in Lock says that this note only helps to name a holder. HeldSince parses both numbers with sscanf, but it returns only since, and process is a local variable that nothing reads afterwards. Problem gets at the note only through HeldSince, so from the note it can add the time and nothing else. The process id is therefore written and parsed, but it never reaches the person who has to find the program that is in the way.

With the note "4242 1700000000\n" and a local time zone of UTC, the end of the present text is " (since 2023-11-14 22:13:20)". With the change, the same note gives " (since 2023-11-14 22:13:20); the lock file names process 4242, running as backup", provided process 4242 exists and its command name is backup. If no such process exists, the text ends in "process 4242, which is not running here" instead.

HeldSince is declared in the header and returns a single number, so it cannot carry the process id as well. Callers also depend on it: the scheduled run lock reads the time through it. I therefore move the parsing into a file-local function, ReadHolderNote, which fills a small structure with both numbers and a flag saying whether both were there. HeldSince and Problem both use it, which leaves one place that parses the format. The comment in Lock that says who parses the note has to name that function from now on, and the summary at the top of the file should say what Problem adds.

HeldSince must keep its three outcomes. A descriptor that is not open, or a pread that fails, gives 0. A complete note gives the time in it. A file that can be read but holds no complete note gives the file's modification time. This is why ReadHolderNote returns false only for a failed read and reports a missing or shortened note through the flag. If one return value covered both cases, a read error would start to give the modification time.

In Problem I read the note once and take both the time and the process from that reading. If I called HeldSince for the time and then read the file again for the process, another holder could write its note between the two reads, and the message would combine one holder's time with another's process. HeldSince remains the fallback when the note is incomplete, so an empty lock file still gets the time from its modification date. In that case no process is named, because none is recorded.

The wording needs care, because the note is a record and not proof. A holder that writes nothing may leave an earlier holder's note in the file, and a process id can be reused by an unrelated program. The message therefore says that the lock file names the process, and does not claim that this process holds the lock. For the same reason the program name is introduced with "running as", which describes the process as it is now.

To find out whether the process exists, I call kill with signal 0, which sends nothing. Only ESRCH counts as not running. EPERM means that the process exists but belongs to another user, so that case must still name it as a live process. I write "not running here" because the file may lie on a network share, or the holder may run in a container, and then the id means nothing on this side. That is still useful, since it tells the reader to look elsewhere.

The command name comes from /proc/<pid>/comm, which fits a file that already relies on the Linux open file description locks. If that file cannot be read or is empty, the message stops after the process number. Any process can set its command name freely, so I replace control characters with a question mark to keep the message on one line and readable. Bytes above 0x7f stay as they are, so a name in UTF-8 survives.

The number in the note also needs a range check before it becomes a pid_t. The format reads a long long, and kill gives zero and negative values a different meaning, namely process groups or, for -1, every process it may signal. A value that is not positive or does not fit into pid_t yields an empty description, and Problem then adds nothing after the time. A note "0 1700000000" thus produces the same ending as today, " (since 2023-11-14 22:13:20)".

I put the addition after the closing bracket of the time and not inside it, so that code which looks for the present text still finds it unchanged. A test can hold the lock with one CLockFile, let a second one fail, and check that the second one's Problem contains its own process id, because both objects live in the same process. Further cases should cover an empty lock file, where no process is named, and a note with process 0. HeldSince should be checked for a complete note and for an empty file, to pin down that its results stay the same.

@@ -3,7 +3,8 @@
  * milliseconds until a deadline, and builds on them a companion lock file for files that are
  * replaced by rename. CLockFile opens or creates "<path>.lock", locks it, and checks that the name
  * still refers to the file it locked. It may then put a private file in its place and writes its
- * process id and the time into it, which HeldSince and Problem read back to describe a holder.
+ * process id and the time into it, which HeldSince and Problem read back to describe a holder:
+ * HeldSince gives the time, and Problem also names the process and what it runs as now.
  */
 #include "foundation/FileLock.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -148,7 +152,7 @@
     const std::string holder
         = std::to_string(getpid()) + " " + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
     // The note reads "<pid> <seconds since 1970>\n", for example "4242 <seconds>\n", which
-    // HeldSince parses back.
+    // ReadHolderNote parses back.
     if (ftruncate(m_descriptor, 0) == 0 && pwrite(m_descriptor, holder.data(), holder.size(), 0) < 0)
         errno = 0; // the note only helps to name a holder; the lock is what counts
     return true;
@@ -188,15 +192,57 @@
     return (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && !IsOurPrivateGroup(status.st_gid));
 }
 
-std::int64_t CLockFile::HeldSince() const
+namespace {
+
+// What a holder wrote into its lock file.
+struct CHolderNote {
+    bool complete = false; // both numbers were there
+    long long process = 0;
+    long long since = 0;
+};
+
+// False when the file cannot be read; a note that is missing or cut short is left incomplete.
+bool ReadHolderNote(int descriptor, CHolderNote& note)
 {
     char text[64] = {};
     // At most 63 bytes are read, so the buffer stays terminated for sscanf.
-    if (m_descriptor < 0 || pread(m_descriptor, text, sizeof text - 1, 0) < 0)
+    if (pread(descriptor, text, sizeof text - 1, 0) < 0)
+        return false;
+    note.complete = std::sscanf(text, "%lld %lld", &note.process, &note.since) == 2;
+    return true;
+}
+
+// The process in words, with what it runs as now; empty when the number cannot be a process id.
+std::string DescribeProcess(long long process)
+{
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return {};
+    std::string text = "process " + std::to_string(process);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+        return text + ", which is not running here";
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty()) {
+        // A process may call itself anything: control characters would garble the message.
+        for (char& letter : name) {
+            if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+                letter = '?';
+        }
+        text += ", running as " + name;
+    }
+    return text;
+}
+
+} // namespace
+
+std::int64_t CLockFile::HeldSince() const
+{
+    CHolderNote note;
+    if (m_descriptor < 0 || !ReadHolderNote(m_descriptor, note))
         return 0;
-    long long process = 0, since = 0;
-    if (std::sscanf(text, "%lld %lld", &process, &since) == 2)
-        return since;
+    if (note.complete)
+        return note.since;
     // A holder that wrote nothing (another user's, or an earlier version): the file's time.
     struct stat status { };
     return fstat(m_descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : 0;
@@ -217,7 +263,10 @@
             + (owner ? std::string(owner->pw_name) : std::to_string(status.st_uid))
             + "), so any of them may be holding it";
     }
-    if (const std::int64_t since = HeldSince(); since > 0) {
+    // Read once, so that the time and the process come from the same holder's note.
+    CHolderNote note;
+    ReadHolderNote(m_descriptor, note);
+    if (const std::int64_t since = note.complete ? note.since : HeldSince(); since > 0) {
         char when[64];
         const auto time = static_cast<std::time_t>(since);
         std::tm local{};
@@ -225,6 +274,9 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         text += std::string(" (since ") + when + ")";
     }
+    // The note may be an earlier holder's, so the text says only what the file names.
+    if (const std::string process = note.complete ? DescribeProcess(note.process) : ""; !process.empty())
+        text += "; the lock file names " + process;
     return text;
 }
 
